A packing run that fails partway destroys the pack that was already at the output path. The output is truncated before any source is read, so a source that changes meanwhile, or a full disk, leaves a broken pack behind. A failed run should leave an existing pack as it was, and leave no half-written pack at an unused path. If the output is itself one of the files to pack, refuse before writing anything. A replaced pack keeps its permissions, and a write-protected one is still refused. Needing directory write access and temporary space for a second pack is acceptable.

WritePack plans first and opens the output second, and its comment says why: an unreadable source or an oversized pack should leave an existing file untouched. That promise ends at the `std::ofstream` constructor. The stream is opened with `std::ios::trunc`, so the old pack is gone before the first source has been read, while two kinds of failure can still follow.

The first kind is in the write loop. The function returns false when `ReadWholeFile` fails or when `content.size()` differs from `entry.content_size`. By then the index is already in the stream, possibly with some contents after it. The second kind is a write error, which is noticed only after `out.close()`. In both cases the output path holds a file that begins like a pack but does not contain all the data its index describes.

Take an existing `out.pack` of 500 bytes and two sources, `a.txt` with 10 bytes and `b.txt` with 12, where `b.txt` grows to 15 bytes after planning. Under the present lines `out.pack` is truncated, receives the index and the 10 bytes of `a.txt`, and then the check compares 15 with 12 and the function returns false. The stream's destructor flushes what is buffered, so the 500-byte pack has been replaced by an index with one entry's data behind it.

There is a related case that fails almost by construction. The tool's main passes the result of `CollectPackSources` straight to `WritePack`, so an output that already exists inside the packed directory is collected as a source. Planning records the old pack's size, opening the output truncates it, and the loop later reads a file of a different size. The user loses the old pack and gets a message saying that it cannot be read or changed while packing, although the tool changed it itself.

The remedy I choose is to write the pack to a second file in the same directory and rename it over the output once it is complete. A small class, `StagedOutput`, owns that file. `Open` creates it, `Write` appends to it, `Commit` closes it and renames it, and the destructor deletes it if no `Commit` succeeded. Because the cleanup sits in the destructor, every early return in `WritePack` is covered without a removal call of its own, and so is an exception that unwinds through the function.

Two other approaches suggest themselves. Reading all sources before opening the output would catch changed files, but it would hold up to 4 GB in memory and would still lose the old pack to a full disk. Deleting the output after a failure would remove the misleading half pack, but the previous good one would be lost all the same. Only a separate file covers both kinds of failure. I keep it in the output's own directory because a rename generally does not work across file systems, so the system's temporary directory is not a safe choice.

The rename brings side effects that truncating in place does not have, and I want to contain them. Renaming onto a symbolic link replaces the link and not the file behind it. When the output leads to a regular file, the constructor therefore resolves it with `fs::canonical` and works on the real path. The partial file then also sits beside the real file, which keeps the rename within one directory.

Some outputs must not be renamed over at all. If someone packs to a device such as `/dev/null` or to a pipe, replacing that node with a regular file would be wrong. The partial file is used only when the output is a regular file or when `fs::symlink_status` reports that nothing exists there. Everything else is written directly, as happens now. That includes a link whose target does not exist: a failed run can still leave a half pack behind such a link, but there is no earlier pack to lose in that case.

Permissions need attention in two ways. A new file gets default permissions, so `Commit` copies those of the old pack before the rename. I treat that copy as best effort, because failing a finished pack over its mode bits would be worse than a changed mode. In addition, a POSIX rename succeeds even over a write-protected file, which today is refused with "cannot write". `Open` therefore first opens the existing file in append mode, which asks for write access without truncating, and gives up if that fails.

For an output that is also a source, the staged file alone would make things quietly worse. The old pack would stay readable, the run would succeed, and each new pack would contain the one before it. `PlanEntries` therefore asks `Overwrites` about each source and refuses with a message that names the file. `fs::equivalent` does the comparison, so a relative path or a link to the same file is recognised too. When the output does not exist yet, the call reports an error and returns false, which is the right answer here.

`Overwrites` also checks the partial file. If a run inside the packed directory is killed, its destructor never runs and the leftover can be collected as a source next time. Opening it would truncate it, so it gets the same refusal, and the user can delete the named file. Outside the packed directory a leftover does no harm, since the next run simply overwrites it.

With the new lines, the first example ends differently. The 10 bytes of `a.txt` go to `out.pack.partial`, the comparison of 15 with 12 fails as before with the same message, the destructor deletes the partial file, and `out.pack` still has its 500 bytes. If `out.pack` lies in the packed directory, the run stops during planning with "cannot pack data/out.pack, which the output would overwrite", given that path, and no file has been opened for writing.

Some costs remain. Replacing a pack temporarily needs space for both the old and the new one, and the directory must be writable even if the pack itself is. A hard link to the old pack keeps the old content after a successful run. I accept these for a packing tool. The bytes of the pack do not change, because `EncodeIndex` and `StoredBytes` are still called with the same arguments and in the same order.

Tests should pin the outcomes on disk. A source list that names the existing output must return false and leave that file's bytes identical. A successful run over an old pack must produce the new content, keep the mode and leave no `.partial` file. A symbolic link as output must still be a link afterwards, with its target updated. The change of size during packing is hard to trigger from outside, since it needs a source modified between planning and reading, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 // Pack writing: sizes are taken first so the index can be written in one go with every data
-// offset known, then the contents follow in index order.
+// offset known, then the contents follow in index order. The pack is written beside the output and
+// takes its place only when it is complete; StagedOutput lists the exceptions.
 #include "pack_writer.h"
 
 #include <algorithm>
@@ -50,6 +51,82 @@
   std::unique_ptr<char[]> scrambled(ScrambleBuffer(content.data(), content.size()));
   return std::string(scrambled.get(), content.size() + 2);
 }
+
+// The file the pack is written to. The bytes go to "<output>.partial" in the same directory, and
+// Commit renames that file over the output, so until then an existing pack stays as it was.
+// Without a successful Commit the destructor deletes the partial file.
+class StagedOutput {
+ public:
+  // Only looks at the output path; nothing is opened for writing before Open.
+  explicit StagedOutput(const std::string& output) : target_(output) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(target_, failure);
+    replaces_ = fs::is_regular_file(status);
+    if (replaces_) {
+      permissions_ = status.permissions();
+      // Renaming onto a symbolic link would replace the link, so aim at the file it leads to.
+      const fs::path resolved = fs::canonical(target_, failure);
+      if (!failure) target_ = resolved;
+    }
+    staging_ = target_;
+    // A device, a pipe or a link to nothing must not be renamed over; those are written directly.
+    if (replaces_ || fs::symlink_status(target_, failure).type() == fs::file_type::not_found) {
+      staging_ += ".partial";
+    }
+  }
+
+  ~StagedOutput() {
+    if (!pending_ || staging_ == target_) return;
+    // Some systems refuse to delete a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    fs::remove(staging_, ignored);
+  }
+
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // True when `file` is the output itself or a partial file left by a run that was killed.
+  bool Overwrites(const std::string& file) const {
+    std::error_code ignored;
+    return fs::equivalent(file, target_, ignored) || fs::equivalent(file, staging_, ignored);
+  }
+
+  bool Open() {
+    // A rename can replace even a write-protected file, so ask for write access first. Append mode
+    // does that without truncating.
+    if (replaces_ && !std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    out_.open(staging_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+    return pending_;
+  }
+
+  // Errors stick to the stream and are reported by Commit.
+  void Write(const std::string& bytes) { out_ << bytes; }
+
+  bool Commit() {
+    // Closing flushes the last buffered bytes, so it must come before the test.
+    out_.close();
+    if (!out_) return false;
+    if (staging_ != target_) {
+      std::error_code failure;
+      // Best effort: a complete pack is worth keeping even if its mode cannot be set.
+      if (replaces_) fs::permissions(staging_, permissions_, failure);
+      fs::rename(staging_, target_, failure);
+      if (failure) return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;  // equal to target_ when the output is written directly
+  fs::perms permissions_ = fs::perms::none;
+  bool replaces_ = false;  // a regular file exists at target_
+  bool pending_ = false;   // staging_ is open or written, but not committed
+  std::ofstream out_;
+};
 
 // `source` points into the caller's vector, which must stay alive and unchanged while the plan is
 // used. The sizes are 64-bit so that adding them up does not wrap before the limit is checked.
@@ -85,8 +162,8 @@
   return index;
 }
 
-bool PlanEntries(const std::vector<PackSource>& sources, std::vector<PlannedEntry>* plan,
-                 std::string* error) {
+bool PlanEntries(const std::vector<PackSource>& sources, const StagedOutput& staged,
+                 std::vector<PlannedEntry>* plan, std::string* error) {
   // The index counts towards the limit too, since data offsets are measured from the start of the
   // file.
   uint64_t total = IndexBytes(sources);
@@ -99,6 +176,10 @@
       *error = "cannot read " + source.file;
       return false;
     }
+    if (staged.Overwrites(source.file)) {
+      *error = "cannot pack " + source.file + ", which the output would overwrite";
+      return false;
+    }
     uint64_t stored = size + (source.scramble ? 2 : 0);
     plan->push_back(PlannedEntry{&source, stored, size});
     total += stored;
@@ -129,17 +210,17 @@
 }
 
 // Entries are written in the order given, so callers must pass them sorted. Planning comes before
-// the output is opened, so an unreadable source or an oversized pack leaves an existing file
-// untouched.
+// anything is opened for writing, so an unreadable source or an oversized pack is refused early.
+// Failures after that leave an existing pack untouched too, since only Commit replaces it.
 bool WritePack(const std::vector<PackSource>& sources, const std::string& output, std::string* error) {
   std::vector<PlannedEntry> plan;
-  if (!PlanEntries(sources, &plan, error)) return false;
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  StagedOutput staged(output);
+  if (!PlanEntries(sources, staged, &plan, error)) return false;
+  if (!staged.Open()) {
     *error = "cannot write " + output;
     return false;
   }
-  out << EncodeIndex(plan, IndexBytes(sources));
+  staged.Write(EncodeIndex(plan, IndexBytes(sources)));
   for (const PlannedEntry& entry : plan) {
     std::string content;
     // The index is already written by now, so a file whose size has changed would shift the data
@@ -148,12 +229,9 @@
       *error = "cannot read " + entry.source->file + " (or it changed while packing)";
       return false;
     }
-    out << StoredBytes(content, entry.source->scramble);
-  }
-  // Closing flushes the last buffered bytes, so it must come before the test. Earlier write errors
-  // stick to the stream and are caught here as well.
-  out.close();
-  if (!out) {
+    staged.Write(StoredBytes(content, entry.source->scramble));
+  }
+  if (!staged.Commit()) {
     *error = "cannot write " + output;
     return false;
   }
